The MD5 file tests cover digest_stream, digest_file and digest_block, but have no case for digest_copy, the variant that digests data while writing it out. A copy that wrote different bytes from those it digested, or reported a short input as success, would get past these tests. Please add cases showing that digest and output both match the input at various sizes and start offsets, that the context or the output may be left out, that read and write failures return their own codes, and that a copy continues an already started digest.

The opening comment of this test file lists what it checks: digest_stream, digest_file and digest_block. The header that declares those three also declares digest_copy, which has more to get right than any of them, because it reads, digests and writes in one pass. Another test may probably reach it indirectly through a larger operation, which still has to be checked, but the place for its direct cases is here, beside its siblings.

The contract in the header is specific enough to test. digest_copy reads count bytes from the current position of the input, feeds them to a context that has already been started, and writes them to the output. Either the context or the output may be null. The result is 0, DIGEST_COPY_READ_FAILED or DIGEST_COPY_WRITE_FAILED.

The main risk is that the digest and the output disagree. If a block were digested at its full size but written at a shorter length, the digest alone would look right. So each successful copy that has both sides needs two comparisons: the finished digest against oracle_md5 over the same part of the source, and the bytes of the output file against that same part.

For the second comparison, scratch_file needs a way to return what the file holds. A read_back method suits it, because scratch_file already owns the name and the file's lifetime. It uses std::ifstream in binary mode with stream iterators, so I include fstream and iterator directly instead of relying on another header to bring them in.

The copy cases also need an input opened at a chosen offset, which is what the digest_stream loop does today with fopen followed by fseek. I move that pair into an open_at method and let the loop use it as well. open_at returns null when either step fails, so the single ASSERT_NE in the loop still stops the test on a failed open or a failed seek. The digest_stream cases and their expected values do not change.

The block size behind digest_copy is COPY_CHUNK, which belongs to a different header. I do not want these cases to depend on its value, so I choose counts on both sides of 4096 and 65536, plus a single byte and the whole source of 300000 bytes. If the block size is something else, the cases are still correct, although they may not land exactly on its boundary.

Two cases start somewhere other than zero. With start 1234 and count 65536, the copy must cover bytes 1234 to 66769 of the source, and ftell on the input must then give 66770. With start 299999 and count 1, it must take the last byte and nothing else. The position check matters because a function that reads count bytes must leave what follows for the next reader. A version that read a full block and used only part of it would produce a correct digest and output while losing that data.

The output has to be closed before it is read back, since stdio may still hold the last bytes in its buffer. I check the result of that fclose too, because a failed flush would otherwise appear only as a confusing mismatch in the bytes.

The null arguments get a test of their own. The first copy passes a null output and checks the digest of 5000 bytes. After a rewind, the second copy passes a null context and checks that the output file holds the same 5000 bytes. Using one input stream for both runs keeps the setup short.

The failure codes deserve care because the numbers overlap. DIGEST_READ_ERROR from digest_stream is -2, and DIGEST_COPY_WRITE_FAILED is also -2, while DIGEST_COPY_READ_FAILED is -1. If digest_copy ever passed on the code from digest_stream unchanged, a read error would look like a write failure to its caller. Checking each failure against its named constant catches that.

Three situations cover the failures. The first asks for 101 bytes from a file of 100. Here digest_copy differs from digest_stream, whose documented behaviour is to stop at end of file and return the number of bytes digested, which would be 100. For the same request digest_copy must return -1, because the input ended before count. The second reads from a stream opened in append mode, which is write-only, so the read itself fails. The third gives a read-only stream as the output, so fwrite accepts nothing and the result must be DIGEST_COPY_WRITE_FAILED. I prefer that to a device that is always full, because stdio buffering could then hide the failure until fclose. I do not check what the context or the output holds after a failure, since the header makes no promise about it.

The last point is that digest_copy carries on with a context, whereas digest_stream starts afresh. The existing loop feeds "stale" before digest_stream to show that those bytes are dropped; for a copy, earlier input must count. I test this together with digest_block: "me" is fed first, a copy adds "ssage di" from a file, and digest_block adds "gest" and finishes. The joined message is "message digest", so the result must be f96b697d7cb7938d525a2f31aaf161d0.

If digest_copy restarted the context, the digest would cover only "ssage digest" and would not match. If it finished the context, the final feed would go into a zeroed state and the result would be wrong as well. One known digest therefore guards both ends, and it needs no call to the oracle.

I leave two promises of the header alone. The wiping of the block buffer cannot be observed from outside without undefined behaviour, and the progress line appears only on a terminal, so the cases use the default task. Finally, the opening comment has to name digest_copy and mention that copied output is read back. Since the joined-message case writes fixed text to its file, the comment should also say that most of the file tests, rather than the file tests in general, use pseudo-random bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks digest_stream, digest_file and digest_block by comparing their MD5 results with OpenSSL's
- * one-shot MD5() over the same bytes in memory, or with a known digest. The file tests write
- * pseudo-random bytes to a scratch file, let the code under test read them back into a context,
- * then finish that context and compare hex strings. Failures are checked through return codes and
- * captured messages. The define has to precede the OpenSSL headers, which decide on deprecation
+ * Checks digest_stream, digest_copy, digest_file and digest_block by comparing their MD5 results
+ * with OpenSSL's one-shot MD5() over the same bytes in memory, or with a known digest. Most file
+ * tests write pseudo-random bytes to a scratch file, let the code under test read them back into a
+ * context, then finish that context and compare hex strings. What digest_copy writes is read back
+ * and compared byte for byte. Failures are checked through return codes and captured messages.
+ * The define has to precede the OpenSSL headers, which decide on deprecation
  * warnings as they are read.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the oracle we want
@@ -11,6 +12,8 @@
 #include <openssl/md5.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -61,6 +64,20 @@
         close(fd);
     }
     ~scratch_file() { std::remove(name.c_str()); }
+    // Opens the file for reading at byte `start`; null when the open or the seek fails.
+    std::FILE* open_at(long start) const {
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (f != nullptr && std::fseek(f, start, SEEK_SET) != 0) {
+            std::fclose(f);
+            return nullptr;
+        }
+        return f;
+    }
+    // The bytes the file holds now.
+    std::vector<std::uint8_t> read_back() const {
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -79,9 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
-        std::FILE* f = std::fopen(file.name.c_str(), "rb");
+        std::FILE* f = file.open_at(c.start);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fseek(f, c.start, SEEK_SET), 0);
         vek::md5_context ctx;
         vek::md5_start(ctx);
         vek::md5_feed(ctx, "stale", 5);  // digest_stream starts afresh
@@ -102,6 +118,85 @@
     vek::md5_context ctx;
     EXPECT_EQ(vek::digest_stream(ctx, f, 10), vek::DIGEST_READ_ERROR);
     std::fclose(f);
+}
+
+TEST(DigestCopy, DigestsAndWritesTheSameBytes) {
+    auto data = random_bytes(300000, 3);
+    scratch_file source(data);
+    // Counts fall on both sides of 4096 and 65536, the likely block sizes; the last two cases start
+    // inside the file.
+    struct {
+        long start;
+        std::size_t count;
+    } cases[] = {
+        {0, 1},     {0, 4095},  {0, 4096},   {0, 4097},     {0, 65535},
+        {0, 65536}, {0, 65537}, {0, 300000}, {1234, 65536}, {299999, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
+        scratch_file target(std::vector<std::uint8_t>{});
+        std::FILE* in = source.open_at(c.start);
+        ASSERT_NE(in, nullptr);
+        std::FILE* out = std::fopen(target.name.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        vek::md5_context ctx;
+        vek::md5_start(ctx);
+        EXPECT_EQ(vek::digest_copy(&ctx, in, c.count, out), 0);
+        // What follows the copied bytes is left for the next reader.
+        EXPECT_EQ(std::ftell(in), c.start + static_cast<long>(c.count));
+        std::fclose(in);
+        EXPECT_EQ(std::fclose(out), 0);  // flushes the last bytes
+        const std::uint8_t* part = data.data() + c.start;
+        EXPECT_EQ(finish_hex(ctx), oracle_md5(part, c.count));
+        EXPECT_EQ(target.read_back(), std::vector<std::uint8_t>(part, part + c.count));
+    }
+}
+
+TEST(DigestCopy, ContextOrOutputMayBeNull) {
+    auto data = random_bytes(5000, 4);
+    scratch_file source(data);
+    scratch_file target(std::vector<std::uint8_t>{});
+    std::FILE* in = source.open_at(0);
+    ASSERT_NE(in, nullptr);
+    vek::md5_context ctx;
+    vek::md5_start(ctx);
+    EXPECT_EQ(vek::digest_copy(&ctx, in, data.size(), nullptr), 0);
+    EXPECT_EQ(finish_hex(ctx), oracle_md5(data.data(), data.size()));
+
+    std::rewind(in);
+    std::FILE* out = std::fopen(target.name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(vek::digest_copy(nullptr, in, data.size(), out), 0);
+    std::fclose(in);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(target.read_back(), data);
+}
+
+TEST(DigestCopy, ReadAndWriteFailuresHaveTheirOwnCodes) {
+    scratch_file file(random_bytes(100, 5));
+    vek::md5_context ctx;
+
+    // One byte more than the file holds: unlike digest_stream, the copy must not stop quietly.
+    std::FILE* in = file.open_at(0);
+    ASSERT_NE(in, nullptr);
+    vek::md5_start(ctx);
+    EXPECT_EQ(vek::digest_copy(&ctx, in, 101, nullptr), vek::DIGEST_COPY_READ_FAILED);
+    std::fclose(in);
+
+    in = std::fopen(file.name.c_str(), "ab");  // not readable
+    ASSERT_NE(in, nullptr);
+    vek::md5_start(ctx);
+    EXPECT_EQ(vek::digest_copy(&ctx, in, 100, nullptr), vek::DIGEST_COPY_READ_FAILED);
+    std::fclose(in);
+
+    in = file.open_at(0);
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = file.open_at(0);  // not writable
+    ASSERT_NE(out, nullptr);
+    vek::md5_start(ctx);
+    EXPECT_EQ(vek::digest_copy(&ctx, in, 100, out), vek::DIGEST_COPY_WRITE_FAILED);
+    std::fclose(in);
+    std::fclose(out);
 }
 
 TEST(DigestFile, WholeFileAcrossChunkBoundaries) {
@@ -148,3 +243,20 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&ctx);
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + sizeof ctx), std::vector<std::uint8_t>(sizeof ctx, 0));
 }
+
+TEST(DigestBlock, FeedsBeforeAndAfterACopy) {
+    const std::string middle = "ssage di";
+    scratch_file file(std::vector<std::uint8_t>(middle.begin(), middle.end()));
+    std::FILE* in = file.open_at(0);
+    ASSERT_NE(in, nullptr);
+    vek::md5_context ctx;
+    vek::md5_start(ctx);
+    // digest_copy neither restarts nor finishes the context, so the three parts join to
+    // "message digest".
+    vek::digest_block(ctx, "me", 2, nullptr);
+    EXPECT_EQ(vek::digest_copy(&ctx, in, middle.size(), nullptr), 0);
+    std::fclose(in);
+    std::uint8_t d[vek::MD5_DIGEST_SIZE];
+    vek::digest_block(ctx, "gest", 4, d);
+    EXPECT_EQ(to_hex(d, sizeof d), "f96b697d7cb7938d525a2f31aaf161d0");
+}
